Some values given to a connection can be larger than the protocol field that carries them, and today they are silently cut down to fit. Write data above 4 GiB goes out as a shorter write that can report success, and an upload block asked for from entry 0x80000005 starts at entry 5. Names and lists of handles to release have the same problem with their 32-bit length or count. Such requests should be refused with HMI_PYX_E_REQUEST_TOO_LARGE before anything is sent, so that a caller learns of the problem. Requests whose values fit must behave as they do now.

The connection already refuses requests that ask for too much: a response above the limit gets HMI_PYX_E_REQUEST_TOO_LARGE before a buffer is sized. What the caller sends has no such check. The client library takes lengths as uint32_t, while a span, a string_view and a vector report their sizes as std::size_t, so a large enough value loses its upper bits before it reaches the library.

The clearest case is write(). It passes static_cast<uint32_t>(data.size()) straight to PyxSyncWriteReqEx. For data of 0x100000008 bytes the cast gives 8, so the device receives the first 8 bytes, and if it accepts them, write() returns 0. The caller takes that as a complete write. With exactly 0x100000000 bytes the length sent is 0. With the new check, both sizes return HMI_PYX_E_REQUEST_TOO_LARGE and the library is not called. Data of 0xFFFFFFFF bytes still passes, because that is the largest value a uint32_t holds and the comparison in above_field_limit is a strict greater-than.

The upload blocks lose information in a different way. Their first entry shares the 32-bit index offset with kFromEntryFlag, which occupies the top bit. The expression first_entry | kFromEntryFlag gives 0x80000005 for entry 5, as the comment there says, but it gives the same 0x80000005 for entry 0x80000005. A caller that asks for the second gets a block from the first, with nothing in the reply to tell them apart. After the change, entry 5 is sent exactly as before, and entry 0x80000005 is refused. This is also the case a caller could reach without holding gigabytes of data, since it takes only a wrong entry number.

Names go out as the write half of a read-write request, and the writeLength parameter of PyxSyncReadWriteReqEx2 is a uint32_t, so name.size() is probably cut the same way in read_value_by_name and get_handle. A name that long is not realistic, but a shortened name could address a different symbol. I add the condition to the existing if in both functions, because the result code and the early return are already what I need there. In release_handles the count goes to a sum write whose n is a uint32_t, so a list of 0x100000002 handles would probably be announced as 2. The check comes right after n is taken, before the request buffer of n * 16 bytes is allocated.

I considered splitting an oversized write into several smaller ones instead of refusing it. That would be wrong at this level: a write addresses one index group and offset, and I cannot assume that a device accepts the rest of the data at a higher offset, or that the caller accepts a write that is no longer one request. Clamping the length to the maximum would only be another way of writing part of the data. A refusal leaves that decision to the caller, and it is how this class already treats a response that is too large.

I also considered applying the response limit to the data being sent. That limit describes the bytes a request may ask the device to return, and kMaxResponseSize caps it at 16 MiB. Applying it to writes would refuse requests that are sent today. The new bound therefore comes only from the width of the field, and no request whose values fit gets a different answer.

For the result I reuse HMI_PYX_E_REQUEST_TOO_LARGE. It describes the lengths and counts exactly. It is a little loose for an entry number, but it still says that the request cannot be sent as asked, and the two upload functions already return it one line earlier. The upload parser passes its own first_entry to both functions and probably answers this code by trying a smaller block. No smaller block helps against a bad entry number, so it has to be checked that the parser gives up at some point. An entry number of two billion should not occur in a real upload.

The two checks are small functions beside normalized(), because they need nothing from the connection and the class declaration can stay as it is. The entry check compares against kFromEntryFlag itself, so the bound and the flag cannot drift apart. The comment at the top of the file describes the checks made on requests, so it has to mention the new ones too.

Tests should pin the entry bound on both sides for symbols and datatypes: entry 0x7FFFFFFF is still sent, as offset 0xFFFFFFFF, and entry 0x80000000 returns HMI_PYX_E_REQUEST_TOO_LARGE with empty data and no request arriving at the device. The kib value must be small enough in these cases that the response limit is not what refuses them.

The 4 GiB cases are more awkward, because a test should not fill that much memory. The refusal only looks at the size, so a reserved region that is never touched is enough for a span or a string_view of 0x100000008 bytes. One such case for write() and one for get_handle cover the length check. An ordinary short write beside them should show that the normal path still sends its full length.

@@ -2,6 +2,9 @@
  * Issues the plain requests of a connection, each to the runtime's own address or to the system
  * service on the same device. Requests with a caller-chosen length are checked against the
  * response limit before a buffer is sized, so a refusal costs neither memory nor a library call.
+ * Names, write data and lists of handles must also fit the 32-bit length or count of their request,
+ * and the first entry of an upload block the 31 bits beside its flag. A request with a larger value
+ * is refused as too large, because it could only be sent with that value cut.
  * Library results pass through normalized() and travel in the reply beside the data. The upload
  * reads build on read(), and release_handles() packs its work into a sum write.
  */
@@ -22,7 +25,18 @@
 // Upload blocks are read from a given entry on; this bit says so.
 constexpr uint32_t kFromEntryFlag = 0x80000000u;
 
+// Lengths and counts travel in 32-bit fields. A larger one would be cut to its low 32 bits: write
+// data of 0x100000008 bytes would go out as 8 bytes.
+constexpr uint64_t kMaxFieldValue = UINT32_MAX;
+
 uint32_t normalized(int32_t value) { return normalize_pyx_result(value, true); }
+
+// A value equal to the largest one still fits.
+bool above_field_limit(uint64_t value) { return value > kMaxFieldValue; }
+
+// An entry number that reaches into the flag's bit would lose it: entry 0x80000005 would be sent
+// exactly as entry 5 is.
+bool above_entry_limit(uint32_t first_entry) { return first_entry >= kFromEntryFlag; }
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 
 PyxReply PyxConnection::read_value_by_name(std::string_view name, uint32_t length) {
     PyxReply reply;
-    if (above_response_limit(length)) {
+    // Both halves are checked: the bytes asked for and the name that is sent.
+    if (above_response_limit(length) || above_field_limit(name.size())) {
         reply.result = OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE;
         return reply;
     }
@@ -80,6 +95,7 @@
     // Multiplied in 64 bits: 4194304 KiB would wrap to 0 in 32 bits and slip past the limit.
     uint64_t const length = uint64_t{kib} * 1024;
     if (above_response_limit(length)) return {{}, OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE};
+    if (above_entry_limit(first_entry)) return {{}, OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE};
     // Entry 5 is sent as offset 0x80000005, so the entry number has the lower 31 bits to itself.
     return read(kSymbolUploadGroup, first_entry | kFromEntryFlag, static_cast<uint32_t>(length));
 }
@@ -87,12 +103,15 @@
 PyxReply PyxConnection::read_datatype_upload_block(uint32_t kib, uint32_t first_entry) {
     uint64_t const length = uint64_t{kib} * 1024;
     if (above_response_limit(length)) return {{}, OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE};
+    if (above_entry_limit(first_entry)) return {{}, OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE};
     return read(kDatatypeUploadGroup, first_entry | kFromEntryFlag, static_cast<uint32_t>(length));
 }
 
 PyxReply PyxConnection::read_upload_info(uint32_t length) { return read(kUploadInfoGroup, 0, length); }
 
 uint32_t PyxConnection::write(uint32_t index_group, uint32_t index_offset, std::span<uint8_t const> data) {
+    // Refused as a whole: a cut length would write only the beginning and could still succeed.
+    if (above_field_limit(data.size())) return OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE;
     return normalized(PyxSyncWriteReqEx(port_, &address_, index_group, index_offset, static_cast<uint32_t>(data.size()),
                                         data.data()));
 }
@@ -119,8 +138,9 @@
 
 PyxHandleReply PyxConnection::get_handle(std::string_view name) {
     PyxHandleReply reply;
-    // A handle is 4 bytes, so a configured limit below 4 refuses this request as well.
-    if (above_response_limit(4)) {
+    // A handle is 4 bytes, so a configured limit below 4 refuses this request as well. So does a
+    // name whose length does not fit its field, since a cut name could be that of another symbol.
+    if (above_response_limit(4) || above_field_limit(name.size())) {
         reply.result = OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE;
         return reply;
     }
@@ -142,6 +162,8 @@
 uint32_t PyxConnection::release_handles(std::vector<uint32_t> const& handles) {
     if (handles.empty()) return 0;
     std::size_t const n = handles.size();
+    // Checked before the request is built, so that a refusal costs no memory here either.
+    if (above_field_limit(n)) return OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE;
     // Each handle takes 12 bytes of entry and 4 of write data, with all entries first. Two handles
     // make 32 bytes: entries at 0 and 12, handles at 24 and 28.
     std::vector<uint8_t> request(n * 16);
